The fault sweep always replays its whole table of runs, calls and failures. When a mismatch turns up, there is no way to replay that single case under a debugger, and mismatches past the 40th are counted but never described.

Let the environment variable `KESTRION_SWEEP` narrow the sweep to a run, a call number, a failure label, or any combination, written as `run/call/failure` with empty parts meaning every one. Each described mismatch should give the text that replays it. A malformed text, or one that selects nothing, must fail the test. Without the variable the full sweep runs as today.

The sweep is one test that walks three nested dimensions: each scenario, each counted call of its clean run, and each way that call can fail. The only thing that cuts the walk short today is the comparison of `way.dos_major` with the version of the pass. Everything else is replayed every time, and a person looking into one mismatch has no means of asking for less.

That hurts most when something breaks. The failure text gives the scenario name, the call number, the described call, the failure's label and the problem, so it already identifies the case precisely. Yet those words cannot be fed back in. To stop a debugger at the failing replay, I would have to write a temporary condition into the loop by hand, with the names and numbers copied into it.

The cap on output is the second reason. Only the first 40 mismatches are passed to `ADD_FAILURE`; later ones raise `mismatches` and are otherwise silent. If a change in the program breaks an early scenario badly, the later scenarios' problems are hidden behind it. Narrowing to one scenario starts the count afresh for that scenario, so the cap can stay as it is.

The choice I have to make is where the selection comes from. Turning every triple into a parameterised test would let the test framework's own filter do the work, but the list of calls is known only after a clean run has been made, so the clean runs would have to happen while tests are being registered. That changes the structure of the sweep a great deal for a debugging aid. An environment variable read at the start of the test leaves the loops in place and costs nothing when it is unset.

I prefer one variable to three. A single text, `run/call/failure`, can be printed whole in a failure message and pasted back whole. The slash is a safe separator as long as no scenario name and no label contains one, and I want a test to hold that, because both are free text that someone may extend later.

Empty parts stand for every value, and trailing parts may be left off. So `typical run` keeps one scenario, `typical run/12` keeps its call 12 with every failure, and `/12/` keeps call 12 of every scenario. `typical run//no room` keeps a single failure at each call of one scenario. The empty text is then simply the whole sweep, so an unset variable needs no special path: it is read as the empty text.

The call number needs some care, because the DOS 5 and DOS 2 passes each have their own list of calls. The loop uses `i + 1` for the number in the message, and call 12 of one pass may not be call 12 of the other. The label settles it: a failure replayed in the DOS 2 pass is labelled with the prefix `DOS 2 code `, and the other labels belong to the DOS 5 pass. A full text therefore lands in the right pass, while `typical run/12` without a label covers call 12 of both. I want the tie between that prefix and `dos_major` checked, since the replay text depends on it.

A label need not be unique within one call. Two extended codes can probably share one DOS 2 code, in which case the same text selects both replays. I accept that: they carry the same label today as well, and replaying two cases instead of one does no harm. It does mean that the tests should not claim that a text always picks exactly one triple.

The real danger of any filter in a test is a green result that checked nothing. A misspelt scenario or a call number beyond the end of the run would skip every triple, leave `mismatches` at 0 and pass. So the sweep must also require `triples` to be above 0, and the failure should quote the text that selected nothing. For the full sweep this is one more true statement about it, not a loosening.

Malformed texts should fail sooner and separately. I parse the call number with `std::from_chars`, which accepts neither a leading blank nor a minus sign for an unsigned type and reports overflow. I also require that the whole part is consumed and that the number is not 0, because calls are counted from 1. `typical run/12x` is refused, where a laxer parser would quietly replay call 12. A fourth part is refused too. The sweep then stops at an assertion before any scenario runs.

Take `KESTRION_SWEEP="typical run/12/no room"` as an example. Under the present lines the variable means nothing and every scenario is replayed in full. Under the new lines the other scenarios are passed over before their clean runs are made, and within `typical run` only call 12 with the label `no room` is a candidate. If call 12 claims text memory, that one case is replayed. If it does not, `triples` stays 0 and the test fails, saying that the text selects nothing.

With `KESTRION_SWEEP="typical run"` the skip happens at the top of the scenario loop, so the clean run's assertions for the other scenarios are not made either. For the chosen scenario they all stay: exit code, display, and the comparison of the DOS 2 run with the DOS 5 run. Skipping individual failures comes later, beside the version check and before `++triples`, so the printed and recorded number counts what was really replayed. The summary line should also name the part, so that a narrowed log cannot be mistaken for a full one.

The selection is plain text handling, so I can pin it down without running the program under test. One test covers the texts that stand for everything, one covers narrowing by each part, including that 12 does not match 1 or 120, and one covers the refused forms. A fourth builds the replay text for every scenario name and every label that `WaysToFail` gives for every service, parses it back and checks that it selects its own case and not the next call.

That last test gives `WaysToFail` a made-up call whose subject is `#5 128`, the form in which reads and writes are logged, because a write's short counts are worked out from the size in the subject. `kDosServiceCount` bounds the loop over services, so a service added with that count is included without further work. The existing expectation on `mismatches`, the cap of 40 and the recorded property keep their present form, and the comment at the top of the file should explain the variable, since that is where someone with a failing sweep looks first.

@@ -15,9 +15,14 @@
 // the listing simply ended there. Each call's role comes from the place the
 // program names for it, by a table of places; a call named no place fails the
 // sweep.
+//
+// To replay a part of the sweep alone, set KESTRION_SWEEP to "run/call/failure",
+// as a mismatch gives it; a part left empty stands for every one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -121,6 +126,61 @@
   };
 }
 
+// --- The part of the sweep to replay.
+
+// The environment variable that names it, as "run/call/failure": the run's
+// name, the call's number from 1 and the failure's label. A part left empty, or
+// left off at the end, stands for every one; so an empty text is the whole sweep.
+constexpr const char* kSelectionVariable = "KESTRION_SWEEP";
+
+struct Selection {
+  std::string scenario;                    // empty: every run
+  std::optional<std::size_t> call_number;  // from 1; none: every call
+  std::string way;                         // empty: every failure
+};
+
+// The text that selects one failure of one call. A call's number is that of the
+// pass (DOS 5 or DOS 2) the failure belongs to, which its label tells.
+std::string SelectionText(const std::string& scenario, std::size_t call_number,
+                          const std::string& way) {
+  return scenario + "/" + std::to_string(call_number) + "/" + way;
+}
+
+// Nothing when the text has more than three parts or its call is no number from 1.
+std::optional<Selection> ParseSelection(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '/') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() > 3) return std::nullopt;
+  parts.resize(3);
+  Selection selection{parts[0], std::nullopt, parts[2]};
+  if (!parts[1].empty()) {
+    std::size_t number = 0;
+    const char* begin = parts[1].data();
+    const char* end = begin + parts[1].size();
+    auto [last, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || last != end || number == 0) return std::nullopt;
+    selection.call_number = number;
+  }
+  return selection;
+}
+
+bool SelectsRun(const Selection& selection, const std::string& scenario) {
+  return selection.scenario.empty() || selection.scenario == scenario;
+}
+
+bool Selects(const Selection& selection, const std::string& scenario, std::size_t call_number,
+             const std::string& way) {
+  return SelectsRun(selection, scenario) &&
+         selection.call_number.value_or(call_number) == call_number &&
+         (selection.way.empty() || selection.way == way);
+}
+
 // --- The clean run, with the state each call found.
 
 struct CallRecord {
@@ -738,10 +798,70 @@
   return problems;
 }
 
+TEST(FaultSweepSelection, EmptyPartsStandForEveryOne) {
+  for (const char* text : {"", "/", "//"}) {
+    std::optional<Selection> selection = ParseSelection(text);
+    ASSERT_TRUE(selection.has_value()) << text;
+    EXPECT_TRUE(SelectsRun(*selection, "typical run")) << text;
+    EXPECT_TRUE(Selects(*selection, "typical run", 1, "no memory")) << text;
+  }
+}
+
+TEST(FaultSweepSelection, EachPartNarrowsTheSweep) {
+  std::optional<Selection> call = ParseSelection("typical run/12");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_TRUE(Selects(*call, "typical run", 12, "no memory"));
+  EXPECT_FALSE(Selects(*call, "typical run", 1, "no memory"));
+  EXPECT_FALSE(Selects(*call, "typical run", 120, "no memory"));
+  EXPECT_FALSE(SelectsRun(*call, "three long lines"));
+  EXPECT_FALSE(Selects(*call, "three long lines", 12, "no memory"));
+
+  std::optional<Selection> any_run = ParseSelection("/12/");
+  ASSERT_TRUE(any_run.has_value());
+  EXPECT_TRUE(Selects(*any_run, "three long lines", 12, "no room"));
+  EXPECT_FALSE(Selects(*any_run, "three long lines", 13, "no room"));
+
+  std::optional<Selection> way = ParseSelection("typical run//no room");
+  ASSERT_TRUE(way.has_value());
+  EXPECT_TRUE(Selects(*way, "typical run", 3, "no room"));
+  EXPECT_FALSE(Selects(*way, "typical run", 3, "no memory"));
+}
+
+TEST(FaultSweepSelection, RefusesATextOfAnotherForm) {
+  for (const char* text :
+       {"typical run/0", "typical run/x", "typical run/12x", "typical run/-1", "typical run/ 12",
+        "typical run/99999999999999999999999999", "typical run/1/no room/"}) {
+    EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+  }
+}
+
+// The text given with a mismatch selects it, whatever the run and the failure.
+TEST(FaultSweepSelection, EveryFailureIsSelectedByItsOwnText) {
+  for (const Scenario& scenario : Scenarios()) {
+    for (std::size_t service = 0; service < kDosServiceCount; ++service) {
+      for (const FailureWay& way : WaysToFail({static_cast<DosService>(service), "#5 128"})) {
+        std::string text = SelectionText(scenario.name, 7, way.label);
+        std::optional<Selection> selection = ParseSelection(text);
+        ASSERT_TRUE(selection.has_value()) << text;
+        EXPECT_TRUE(Selects(*selection, scenario.name, 7, way.label)) << text;
+        EXPECT_FALSE(Selects(*selection, scenario.name, 8, way.label)) << text;
+        // The label alone tells the pass whose calls are counted.
+        EXPECT_EQ(way.label.starts_with("DOS 2 code "), way.dos_major == 2) << text;
+      }
+    }
+  }
+}
+
 TEST(FaultSweep, EveryCallFailingEveryWayEndsAsItsPhaseSays) {
+  const char* selected = std::getenv(kSelectionVariable);
+  const std::string selection_text = selected != nullptr ? selected : "";
+  const std::optional<Selection> selection = ParseSelection(selection_text);
+  ASSERT_TRUE(selection.has_value())
+      << kSelectionVariable << "=\"" << selection_text << "\" is not \"run/call/failure\"";
   std::size_t triples = 0;
   std::size_t mismatches = 0;
   for (const Scenario& scenario : Scenarios()) {
+    if (!SelectsRun(*selection, scenario.name)) continue;
     SCOPED_TRACE(scenario.name);
     CleanRun clean = RunClean(scenario, 5);
     ASSERT_EQ(clean.exit_code, 0);
@@ -765,21 +885,28 @@
         const DosCall& call = run->calls[i].call;
         for (const FailureWay& way : WaysToFail(call)) {
           if ((way.dos_major == 2) != (major == 2)) continue;
+          if (!Selects(*selection, scenario.name, i + 1, way.label)) continue;
           ++triples;
           Outcome expected = Expect(scenario, *run, i, roles[i], way);
           FailingRun actual = RunFailing(scenario, i + 1, way, ExecutionsBefore(*run, i) + 1);
           for (const std::string& problem : Compare(expected, actual, *run)) {
             if (++mismatches <= 40) {
               ADD_FAILURE() << scenario.name << ", call " << i + 1 << " (" << call.Describe()
-                            << "), " << way.label << ": " << problem;
+                            << "), " << way.label << ": " << problem << "\nto replay it alone: "
+                            << kSelectionVariable << "=\""
+                            << SelectionText(scenario.name, i + 1, way.label) << "\"";
             }
           }
         }
       }
     }
   }
+  // A part that names no failure of any call must not pass for a clean sweep.
+  EXPECT_GT(triples, 0u) << kSelectionVariable << "=\"" << selection_text << "\" selects nothing";
   EXPECT_EQ(mismatches, 0u);
-  std::cout << "[ sweep    ] " << triples << " (run, call, failure) triples checked\n";
+  std::cout << "[ sweep    ] " << triples << " (run, call, failure) triples checked";
+  if (!selection_text.empty()) std::cout << ", selected by \"" << selection_text << "\"";
+  std::cout << "\n";
   ::testing::Test::RecordProperty("triples", static_cast<int>(triples));
 }
 
